Non-ASCII text in .vmoptions files is damaged while it is read. A line in the file code page can lose characters, so a Polish path or property value reaches the JVM with question marks in it. A file saved as UTF-8 with a byte order mark is worse off, because the mark sticks to its first line and spoils that option, comment or include. Such files should be read in the encoding they are written in. Where an option or class path text from any source still cannot be represented in the file code page, the log should say so.

The loop in `readVmOptionsFile` reads bytes with `fgets`, trims them and passes each line that is neither empty nor a comment to `widen`. That helper calls `core::widenConfig`, which turns every byte into the UTF-16 character with the same number. `addVmOptionLine` later converts the value back with `platform::toFileCodePage`. The two steps are inverses only for characters whose code page byte equals their Unicode number. For other characters the first step invents a wrong character, and the second step often cannot represent it.

Take a file in code page 1250 with the line `-Dcity=Łódź`. The bytes of the city name are A3 F3 64 9F. Today `widen` gives U+00A3, U+00F3, `d` and U+009F. Code page 1250 has the second and the third, but neither U+00A3 nor U+009F, and `toFileCodePage` works without best-fit characters. The collected option is therefore `-Dcity=?ód?`. If the bytes are decoded with `platform::fromFileCodePage` instead, the text is really `Łódź`, and the conversion back gives A3 F3 64 9F again.

Western systems are affected too, only less visibly. In code page 1252 the byte E9 is U+00E9, so an accented e survives by coincidence. The euro sign is byte 80, which becomes U+0080 and then a question mark. This probably explains why the weakness is easy to overlook, since a quick trial with an `é` shows nothing wrong.

The second problem is the UTF-8 byte order mark, which some editors write by default. Nothing in the loop looks for it. A first line of EF BB BF followed by `-Xmx1g` is neither empty nor a comment, so it is collected with three stray bytes in front, and the JVM probably rejects it. A first line starting with `#` after the mark fails the `line[0] == '#'` test and becomes an option as well. An include directive behind the mark probably no longer classifies as an include.

A marked file states its encoding, so stripping the mark alone is not enough. The remaining lines have to be decoded as UTF-8, otherwise `é`, stored as C3 A9, would be taken for two characters on a 1252 system. I therefore remember in `utf8` whether the first line carried the mark, and `decodeOptionLine` chooses between `MultiByteToWideChar` with `CP_UTF8` and `platform::fromFileCodePage`. With the new lines the marked `-Xmx1g` is collected as exactly `-Xmx1g`, and `é` ends up as the single byte E9 in code page 1252.

I considered opening the file with a `ccs=` mode, so that the C runtime would detect the mark itself. That switches the stream to wide reading, and `fgets` and the byte-based `trimmedOptionLine` would no longer fit it. It would also affect every place that opens such a file, whereas the decision belongs where the lines are read. Another way is to read three bytes ahead and rewind, but looking at the first line needs no seeking and keeps the loop a plain forward read.

I also do not guess UTF-8 in files without a mark. A guess could change how an existing file is understood, depending on its content. Without a mark the file code page applies, which is also the code page in which the collected options are stored. On a single-byte code page, unmarked UTF-8 bytes then mostly pass through to the option as they are.

The order of the steps inside the loop matters. The mark has to go before `trimmedOptionLine` runs, because white space after the mark is leading white space only once the mark is gone. The test for comments comes after trimming, so a marked comment is recognised with no further change. A first line holding nothing but the mark becomes empty and is skipped, while `utf8` stays true for the rest. Since `utf8` is a local variable, an included file is judged by its own first line and does not inherit the encoding of the file that names it.

Reading UTF-8 makes one remaining limit easier to reach. The collector holds 8-bit text, so a Greek letter in a marked file still becomes a question mark on a 1252 system. I cannot change that here, but it should not pass silently. `toFileCodePage` has an overload that reports whether the conversion lost anything, and `toOptionText` uses it to log the affected value together with the code page. All four conversions in `addVmOptionLine` go through it, so the message covers options and class path directives from any source. The stored value is the same as before.

`widen` itself stays as it is. Its other uses are the launcher's language and country codes, which are plain ASCII, so widening byte by byte is right for them. I only state that restriction in its comment, because the name invites exactly the use that causes this problem.

Two edge cases deserve a thought. A very long line arrives in pieces because of the fixed buffer, and a multi-byte character could be cut at the boundary; that character is then damaged, but everything around it is decoded normally. On a system whose file code page is UTF-8, a lone E9 byte is converted to `é` today, whereas it now counts as invalid input. I accept that, because properly encoded `é` is currently encoded twice on such a system, and that is the far more likely content.

Tests should write files as raw bytes. One should give a marked file whose first line is an option, one whose first line is a comment, and one whose first line is an include. Another should hold a marked `é` and expect `toFileCodePage(L"\x00E9")` in the option, which avoids fixing the code page of the machine. For an unmarked file, the euro sign converted by `toFileCodePage` should come back unchanged where the code page has it. The existing case that passes `L"-Dgreek=\x03B1\x00E9"` to `addVmOptionLine` keeps its result, since only a log line is new there.

@@ -5,6 +5,10 @@
  * collector, which carries the stack of open files and the running file count, so one collector
  * has to serve the whole collection. Options are appended in the order met, while class path
  * directives replace earlier ones.
+ *
+ * A VM options file is text in the file code page, or in UTF-8 when it begins with the UTF-8 byte
+ * order mark. Its lines are handled as UTF-16 and stored in the file code page like the options of
+ * every other source.
  */
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 #include <share.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/cmdline.h"
 #include "core/config.h"
@@ -33,6 +38,8 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Widens byte by byte, which is right for configuration values and plain ASCII only. The lines of a
+// VM options file are in a real code page and go through decodeOptionLine instead.
 // A null result of the widening becomes an empty string, since constructing std::wstring from null
 // is undefined.
 std::wstring widen(const std::string& text) {
@@ -65,6 +72,39 @@
     // 0x100000002.
     identity.index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return identity;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the mark off the front of a file's first line; false when the line has none.
+bool removeUtf8Mark(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// One line of a VM options file as UTF-16. Invalid UTF-8 sequences become U+FFFD and do not make
+// the conversion fail, so the rest of the line is kept.
+std::wstring decodeOptionLine(const std::string& line, bool utf8) {
+    if (!utf8) return platform::fromFileCodePage(line);
+    const int size = int(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, text.data(), length);
+    return text;
+}
+
+// The 8-bit form in which the collector keeps a value. A character outside the file code page
+// cannot be kept, so its loss is at least named in the log.
+std::string toOptionText(const std::wstring& value) {
+    bool lossy = false;
+    std::string text = platform::toFileCodePage(value, lossy);
+    if (lossy) {
+        diag::logError(L"VM option text %s cannot be represented in code page %u", value, platform::fileCodePage());
+    }
+    return text;
 }
 
 // The resolved path is handed on as the new base, so a relative include inside that file is taken
@@ -192,16 +232,16 @@
             includeOptionsFile(baseFile, option.value, collector);
             break;
         case OptionLineKind::ClassPathOverride:
-            collector.classPathOverride = platform::toFileCodePage(option.value);
+            collector.classPathOverride = toOptionText(option.value);
             break;
         case OptionLineKind::ClassPathPrefix:
-            collector.classPathPrefix = platform::toFileCodePage(option.value);
+            collector.classPathPrefix = toOptionText(option.value);
             break;
         case OptionLineKind::ClassPathSuffix:
-            collector.classPathSuffix = platform::toFileCodePage(option.value);
+            collector.classPathSuffix = toOptionText(option.value);
             break;
         case OptionLineKind::Option:
-            collector.options.push_back(platform::toFileCodePage(option.value));
+            collector.options.push_back(toOptionText(option.value));
             break;
     }
 }
@@ -242,13 +282,21 @@
     // circular.
     reading.push_back(*identity);
     std::vector<char> buffer(kVmOptionsLineBuffer);
+    // The encoding belongs to this file alone: an included file is judged by its own first line.
+    bool firstLine = true;
+    bool utf8 = false;
     while (std::fgets(buffer.data(), int(buffer.size()), file.get())) {
-        const std::string line = trimmedOptionLine(buffer.data());
+        std::string_view text = buffer.data();
+        // The mark has to go before the line is trimmed and tested, or it would hide leading white
+        // space, a "#" or a directive behind it.
+        if (firstLine) utf8 = removeUtf8Mark(text);
+        firstLine = false;
+        const std::string line = trimmedOptionLine(std::string(text));
         // The line is already trimmed, so an indented "#" starts a comment too. Variables are
         // expanded afterwards, so a value beginning with "#" does not turn its line into a
         // comment.
         if (line.empty() || line[0] == '#') continue;
-        std::wstring optionLine = widen(line);
+        std::wstring optionLine = decodeOptionLine(line, utf8);
         env::expandVariablesW(optionLine, true);
         addVmOptionLine(baseFile, optionLine, collector);
     }
